`runBinary` blurs how a run ended. A program that cannot be started yields status 126 or 127, just as if it had exited that way, although the comment on `RunResult` promises -1. A crash and a timeout both yield a bare -1.

Test failures should say whether cx was not started (and why), exited, died from a signal or ran out of time. The time limit should hold until the child has ended, and be adjustable per run with 30 seconds as the default. The program should not inherit spare copies of the runner's descriptors. Cover the runner with tests of its own.

`RunResult` carries a single number for the outcome of a run, and its comment says that a run which failed to start or was killed matches no expected status. That holds for a failed `pipe` or `fork` and for a killed child, which leave the default -1. It does not hold for a failed `chdir` or `execve`, because the child then calls `_exit(126)` or `_exit(127)`, and the parent stores that value as an ordinary exit status.

Take a binary path that does not exist. Under the present lines `execve` fails, the child leaves with 127, `WIFEXITED` is true and `run.status` becomes 127. A test expecting 255 fails with a comparison of 127 and 255, which reads as if cx had chosen 127. Under the new lines the status stays -1 and the description of the run is "was not started: execve: " followed by the system's text for `ENOENT`.

The opposite confusion exists among the killed runs. A shell running `kill -KILL $$` gives -1 today, and so does a run stopped at the deadline. One is a crash and the other a hang, and a maintainer looks for them in different places. After the change the first is described as "was ended by signal 9" on Linux and the second as "was killed at its deadline".

So I want an explicit `Ending` beside the status. The status keeps its meaning and its default of -1, which also makes the existing comment true. I considered reserving special negative statuses instead, but the signal number and the reason for a failed start need a place anyway, and separate members are easier to read than a numbering scheme.

The remaining question is how the parent learns that `execve` failed. No exit status can carry this reliably, because a program may exit with 126 or 127 itself. I use a third pipe whose ends are closed on exec. If `execve` succeeds, the write end vanishes and the parent reads end of file. If `chdir` or `execve` fails, the child writes the name of the call and its `errno`. The name travels as a pointer to a string literal, which is valid in the parent because `fork` keeps the addresses.

The parent has to close its own write end of that pipe before reading, or the read would never see end of file. It also reaps the child when a failure arrives, so the early return leaves no zombie. The read is repeated on `EINTR`, since an interrupted read says nothing about whether the start succeeded.

The same close-on-exec flag solves a second problem. Today the child copies the write ends to 1 and 2 with `dup2` but never closes the originals, and the descriptor for `/dev/null` stays open too. The program under test therefore starts with descriptors nobody meant to give it. That is awkward for a program whose `-i` option takes a descriptor number, and it lets a background process hold the output pipes open even when it has redirected both of its streams.

A concrete case is the shell script `sleep 20 >/dev/null 2>&1 & echo left`. Under the present lines the shell exits at once, but `sleep` still holds the original write ends, so the loop sees no end of file until the 20 seconds are over. With the flag set, only the copies at 1 and 2 survive `execve`, `sleep` has replaced both, and the run ends as soon as the shell does.

Closing those spares exposes a weakness at the end of the function. Once both streams reach their end, the present code calls `waitpid` with no time limit. A program that closes every descriptor and keeps running can already block the tests there. The spare copies hide this for a program that only redirects 1 and 2, since the loop then runs to the deadline. Without them, `exec sleep 60 >/dev/null 2>&1` would reach the unlimited wait, so the two corrections belong together.

For the wait I ask `waitpid` with `WNOHANG` and pause 5 milliseconds between attempts until the deadline. A `SIGCHLD` handler or an alarm would avoid the polling, but either would alter process-wide signal state inside a test program. A normal run should need few attempts, because the streams usually end when the child does. If the deadline passes, the child is killed and then reaped with a blocking call, which is safe after `SIGKILL`.

The read loop needs one small correction as well. When `poll` fails with `EINTR`, the present code goes on to inspect `revents`, which may still hold the values of the previous pass, and a `read` based on them could block past the deadline. Starting the next pass instead also recomputes the remaining time. Other `poll` errors still leave the loop, and now the bounded wait follows.

Ownership of the pipe ends moves into a small `Pipe` type in the manner of `TempDir`, because there are now three pipes and several early returns. Today a failure of the second `pipe` or of `fork` leaks the descriptors already made. The explicit `close` calls in the read loop and after it have to go at the same time, otherwise a descriptor would be closed twice. Setting `fds[i].fd` to -1 is still what takes a finished stream out of `poll`.

The cx tests keep expecting 255, but through `exitedWith`, which requires a real exit with that status and otherwise prints the description together with standard error. This is at least as strict as comparing the number. The time limit becomes a trailing parameter with a default of 30, so the existing calls keep their limit, while a test of the deadline can use 2 seconds. Three comments that speak of 30 seconds need rewording.

The runner's own tests use `/bin/sh`, so they do not depend on anything cx does. They should pin down that exits with 126 and 127 count as exits, that a missing binary and a missing directory each name the failed call, and that a `SIGKILL` from the script is not taken for a timeout. They should also show that the deadline holds with the streams open or redirected, with the output written before it preserved, and that a process left in the background does not hold up a run.

@@ -22,13 +22,35 @@
 
 using Strings = std::vector<std::string>;
 
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 // The default status lies outside the 0 to 255 a child can exit with, so a run that failed to
 // start or was killed matches no expected status.
 struct RunResult {
-    int status = -1;  // exit status, or -1 when killed or not run
+    Ending ending = Ending::NotStarted;
+    int status = -1;      // exit status, or -1 when killed or not run
+    int signal = 0;       // the signal that ended the program, when Signalled
+    std::string problem;  // the call that failed and its error, when NotStarted
     std::string out;
     std::string err;
 };
+
+// The ending in words, for failure messages and for comparison in the runner's own tests.
+std::string describe(const RunResult &run) {
+    switch (run.ending) {
+        case Ending::NotStarted: return "was not started: " + run.problem;
+        case Ending::Exited: return "exited with status " + std::to_string(run.status);
+        case Ending::Signalled: return "was ended by signal " + std::to_string(run.signal);
+        case Ending::TimedOut: break;
+    }
+    return "was killed at its deadline";
+}
+
+testing::AssertionResult exitedWith(const RunResult &run, int status) {
+    if (run.ending == Ending::Exited && run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                       << describe(run) << "; its standard error:\n" << run.err;
+}
 
 // A temporary directory removed with everything in it at the end.
 struct TempDir {
@@ -44,22 +66,60 @@
     std::string path;
 };
 
-// The monotonic clock keeps the 30 second deadline unaffected by changes to the system time.
+// The monotonic clock keeps the deadline of a run unaffected by changes to the system time.
 double secondsNow() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A pipe whose ends close on execve, so that a program started with it keeps only the copies made
+// by dup2. Ends still open are closed with the object.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) return;
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    void shut(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Sent by a child that cannot become the program. The name of the call is a string literal, which
+// has the same address on both sides of the fork.
+struct StartFailure {
+    const char *call;
+    int error;
+};
+
+// Waits for the child until the deadline and returns whether it ended by then. waitpid takes no
+// time limit, so it is asked again every few milliseconds.
+bool reap(pid_t pid, double deadline, int &status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (secondsNow() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 // Runs binary with argv[0] as given, in dir, with PATH, the sanitizer
 // settings of this process and the extra environment entries; reads both
-// output streams until the child ends or 30 seconds pass (then kills it).
+// output streams and waits for the child, which is killed when it has not
+// ended after the given number of seconds.
 RunResult runBinary(const std::string &binary, const std::string &argv0, const Strings &args, const std::string &dir,
-              const Strings &extraEnv = {}) {
+              const Strings &extraEnv = {}, double seconds = 30) {
     RunResult run;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return run;
-    if (pipe(errPipe) != 0) return run;
+    Pipe out, err, start;
+    if (out.ends[0] < 0 || err.ends[0] < 0 || start.ends[0] < 0) {
+        run.problem = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
 
     // The environment is built from nothing rather than inherited, so the settings of whoever runs
     // the tests do not reach cx.
@@ -91,41 +151,66 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.problem = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        if (devnull > 0) {
+            dup2(devnull, 0);
+            close(devnull);
+        }
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
+        StartFailure failure = {"chdir", 0};
+        if (chdir(dir.c_str()) == 0) {
+            failure.call = "execve";
+            execve(binary.c_str(), argv.data(), envp.data());
+        }
+        failure.error = errno;
         // The child leaves through _exit so that it neither flushes output buffered by the test
-        // program nor runs its exit handlers. 126 tells a failed chdir from 127, a failed execve.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execve(binary.c_str(), argv.data(), envp.data());
+        // program nor runs its exit handlers. The status matters only if the report is lost.
+        if (write(start.ends[1], &failure, sizeof failure) < 0) _exit(126);
         _exit(127);
     }
-    // While the parent holds a write end open, its reads never see end of file and the loop below
-    // would run to the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // While the parent holds a write end open, its reads never see end of file: the read of start
+    // would block and the loop below would run to the deadline.
+    out.shut(1);
+    err.shut(1);
+    start.shut(1);
+
+    // A successful execve closes the child's end of start, and the read returns 0.
+    StartFailure failure;
+    ssize_t reported;
+    do {
+        reported = read(start.ends[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    if (reported == ssize_t(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        run.problem = std::string(failure.call) + ": " + std::strerror(failure.error);
+        return run;
+    }
+
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     // Counts the streams not yet at their end. From here on the name hides the open function.
     int open = 2;
-    double deadline = secondsNow() + 30;
-    bool killed = false;
+    double deadline = secondsNow() + seconds;
+    bool timedOut = false;
     while (open > 0) {
-        // Worked out again on each pass, so a child that keeps writing cannot stretch the 30
-        // seconds.
+        // Worked out again on each pass, so a child that keeps writing cannot put off the
+        // deadline.
         int left = int((deadline - secondsNow()) * 1000);
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
-        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, left) < 0) {
+            // An interrupted poll leaves the revents of the pass before, which must not be used.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error count as readable too, since the end of a stream may be reported
             // without POLLIN; read then returns the rest or 0.
@@ -135,7 +220,6 @@
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
             } else {
-                close(fds[i].fd);
                 // poll ignores negative descriptors, so the finished stream drops out while the
                 // other is still read.
                 fds[i].fd = -1;
@@ -143,12 +227,20 @@
             }
         }
     }
-    for (pollfd &p : fds)
-        if (p.fd >= 0) close(p.fd);
     int status = 0;
-    // A killed child is waited for as well, so that it does not remain as a zombie.
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child can close its output streams and run on, so the wait keeps to the deadline too.
+    if (timedOut || !reap(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        // A killed child is waited for as well, so that it does not remain as a zombie.
+        waitpid(pid, &status, 0);
+        run.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.ending = Ending::Signalled;
+        run.signal = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -169,6 +261,61 @@
     "          [-v[isualid] n] (use visual id n as listed from xdpyinfo)\n"
     "          [-w[indowid] n] (watch window id n for commands)\n"
     "          [stackname(s) | argument(s)]\n";
+
+// The runner itself, tried on the shell, since the cx tests rest on what it reports.
+TEST(CliRunner, TellsTheEndingsApart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string missing = dir.path + "/missing";
+    const std::string noEntry = std::strerror(ENOENT);
+    struct Case {
+        std::string binary;
+        std::string script;
+        std::string workDir;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"/bin/sh", "exit 0", dir.path, 0, "exited with status 0"},
+        // A program may choose these two itself; they do not mean that it failed to start.
+        {"/bin/sh", "exit 126", dir.path, 126, "exited with status 126"},
+        {"/bin/sh", "exit 127", dir.path, 127, "exited with status 127"},
+        // The same signal as at the deadline, but not sent by the runner.
+        {"/bin/sh", "kill -KILL $$", dir.path, -1, "was ended by signal " + std::to_string(SIGKILL)},
+        {missing, "exit 0", dir.path, -1, "was not started: execve: " + noEntry},
+        {"/bin/sh", "exit 0", missing, -1, "was not started: chdir: " + noEntry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.binary + " [" + c.script + "] in " + c.workDir);
+        RunResult run = runBinary(c.binary, "sh", {"-c", c.script}, c.workDir);
+        EXPECT_EQ(describe(run), c.ending);
+        EXPECT_EQ(run.status, c.status);
+    }
+}
+
+TEST(CliRunner, KeepsToTheDeadline) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The second script gives up both output streams, so only the wait for its end is left.
+    for (const char *script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        double begin = secondsNow();
+        RunResult run = runBinary("/bin/sh", "sh", {"-c", script}, dir.path, {}, 2);
+        EXPECT_EQ(describe(run), "was killed at its deadline");
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "begun\n");
+        EXPECT_LT(secondsNow() - begin, 30);
+    }
+}
+
+// The process left behind has redirected both streams. It would hold up the run only through
+// further copies of the pipes.
+TEST(CliRunner, PassesOnNoSpareDescriptors) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    RunResult run = runBinary("/bin/sh", "sh", {"-c", "sleep 20 >/dev/null 2>&1 & echo left"}, dir.path, {}, 10);
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, "left\n");
+}
 
 TEST(CxCommandLine, FailuresAndTheirMessages) {
     TempDir dir;
@@ -218,7 +365,7 @@
         for (const std::string &a : c.args) label += " [" + a + "]";
         SCOPED_TRACE(label);
         RunResult run = runBinary(CX_BINARY, c.argv0, c.args, dir.path);
-        EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(exitedWith(run, 255));
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
@@ -232,7 +379,7 @@
     for (const Strings &env : {Strings{"CXNOFILES="}, Strings{"CXNOFILES=0"}, Strings{"NOEQUALS", "lower=x"}}) {
         SCOPED_TRACE(env[0]);
         RunResult run = runBinary(CX_BINARY, "cx", {"nosuch"}, dir.path, env);
-        EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(exitedWith(run, 255));
         EXPECT_EQ(run.err, "cx: Can't load stack or script nosuch\n");
     }
 }
@@ -279,7 +426,7 @@
         // The program is started by its full path in every row; only what it is told in argv0
         // differs.
         RunResult run = runBinary(app, c.argv0, c.args, dir.path, {"PATH=" + binDir});
-        EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(exitedWith(run, 255));
         // argv0 appears twice, as the program's name and as the file it read: "cxapp: Error
         // reading file cxapp".
         EXPECT_EQ(run.err, c.argv0 + ": Error reading file " + c.argv0 + "\n");
